The rules for where a key goes are harder to follow than they need to be. `EndLine` nests its decisions three levels deep and marks the section's last line in two branches, while `Finish` spells out the key line and its line break in three return statements. Make each outcome readable once, with the resulting edits unchanged, so that a later change to placement cannot miss a copy.

For a line with text that it does not pass over, `EndLine` has only three outcomes: insert the key before a header that ends the section, replace the key's line, or remember this line as the section's last one. The present nesting first asks whether the line is a header and then whether we are in the section, so the third outcome appears twice, as two identical `MarkLastLine(breakAt, lineBreak)` calls. `Finish` has a similar problem: all three of its returns that build an edit end in `keyLine_ + lineBreak`, and two of them also start with `separator`.

In `EndLine` I name the header test `isHeader` and write one flat chain with a branch per outcome. The last branch covers both a matching header outside the section and an ordinary line inside it. Setting `inSection_` and `sectionSeen_` there again for an ordinary line changes nothing, because both are already true. The `!sectionSeen_` test goes away: the two flags become true in the same statement, and as far as I know nothing clears `inSection_` afterwards, so a line outside the section always finds `sectionSeen_` false. The order of the branches matters. The header test has to come before the key comparison, since `keyName_` is also collected on header lines and a header must never be replaced as if it were a key.

In `Finish` I build the key line with its break once, as `inserted`. If the section's last line has its break, that text goes in at `insertAt_`. Otherwise the text goes at the end of the input after `separator`, with the section header in front when no section was found. Using `offset_` for the unterminated case is safe because such a line is marked with an empty break at the end of the input, so `insertAt_` equals `offset_` there. A shared helper method for both functions would need a declaration in the class, which is too much for one short concatenation, so a local string is enough.

Take key `k`, value `2` and section `s`. For `"[s]\nx=1\nk=0\n"`, both the present and the new chain mark the header and then `x=1`, and replace 3 bytes at offset 8 with `k=2`. For `"[s]\r\nx=1"`, the present code returns `insertAt_`, which is 8, with `"\r\nk=2\r\n"`; the new code returns `offset_`, also 8, with the same text. For `"x=1"` without the section, both give offset 3 and `"\r\n[s]\r\nk=2\r\n"`.

The results should be identical, so the existing unit tests and the fuzz test, which apply the returned `IniEdit`, remain the right check. The cases worth pinning down are a second header with the same name, which still ends the section, a `[` line without `]` inside the section, which still counts as an ordinary line, and an unterminated last line both with and without the section present.

@@ -214,24 +214,19 @@
   }
   if (lineHasText_) {
     // A '[' line without any ']' is taken as an ordinary line.
-    if (bracketLine_ && sawBracket_) {
-      if (inSection_) {
-        // The section ended without the key: it goes after the section's last line.
-        Decide({insertAt_, 0, keyLine_ + NewLine()});
-      } else if (headerNameMatches_ && !sectionSeen_) {
-        inSection_ = sectionSeen_ = true;
-        MarkLastLine(breakAt, lineBreak);
-      }
-    } else if (inSection_) {
-      if (keyName_.Equals(key_, rules_)) {
-        // Replaces the line from its start up to its break, leading blanks included, and keeps the
-        // break: " k = 1" becomes "k=2".
-        Decide({lineStart_, breakAt - lineStart_, keyLine_});
-      } else {
-        // Only lines with text move the insertion point, so blank lines at the section's end stay
-        // after the inserted key.
-        MarkLastLine(breakAt, lineBreak);
-      }
+    const bool isHeader = bracketLine_ && sawBracket_;
+    if (inSection_ && isHeader) {
+      // The section ended without the key: it goes after the section's last line.
+      Decide({insertAt_, 0, keyLine_ + NewLine()});
+    } else if (inSection_ && keyName_.Equals(key_, rules_)) {
+      // Replaces the line from its start up to its break, leading blanks included, and keeps the
+      // break: " k = 1" becomes "k=2".
+      Decide({lineStart_, breakAt - lineStart_, keyLine_});
+    } else if (inSection_ || (isHeader && headerNameMatches_)) {
+      // The matching header or a further line of its section. Only lines with text move the
+      // insertion point, so blank lines at the section's end stay after the inserted key.
+      inSection_ = sectionSeen_ = true;
+      MarkLastLine(breakAt, lineBreak);
     }
   }
   ResetLine();
@@ -276,13 +271,13 @@
   // For example, "[s]\r\nx=1" with no final break, setting k to 2: the line "x=1" is marked with
   // an empty break, so the edit inserts "\r\nk=2\r\n" at offset 8.
   const std::string separator = openLine ? (endsInLead ? "\n" : "") + lineBreak : "";
-  if (sectionSeen_) {
-    // The section's last line already ends in a break, so the key line just follows it.
-    if (insertAfterBreak_) return {insertAt_, 0, keyLine_ + lineBreak};
-    return {insertAt_, 0, separator + keyLine_ + lineBreak};
-  }
-  // No matching section was found, so a new section is appended at the very end.
-  return {offset_, 0, separator + "[" + section_ + "]" + lineBreak + keyLine_ + lineBreak};
+  std::string inserted = keyLine_ + lineBreak;
+  // The section's last line already ends in a break, so the key line just follows it.
+  if (sectionSeen_ && insertAfterBreak_) return {insertAt_, 0, inserted};
+  // Otherwise the text goes at the very end: after the section's unterminated last line, or as a
+  // new section when no matching one was found.
+  if (!sectionSeen_) inserted = "[" + section_ + "]" + lineBreak + inserted;
+  return {offset_, 0, separator + inserted};
 }
 
 std::string WithIniValue(std::string_view bytes, IniEncoding encoding, const IniTextRules& rules,
